The mushroom mask is meant to burn away from its hot spots until only thin white veins are left, but the veins do not last. Those near a hot spot vanish together with the white around them, while plain white far from the spots is still standing, so the reveal ends on leftover patches in the corners. The veins should stay standing across the picture until the white between them has burned away, and only then thin out and go. The picture's size, its opening share and the even pace of the reveal should stay as they are.

The order in MakeShroomMask is a single sum: `nearest`, the weighted distance to the closest spot, plus 0.35 times `burn`, plus 0.22 times `vein`. Small values are revealed first. The comment above the Worley call says that cell walls burn last and become the final veins, but the sum cannot deliver that. `vein` is at most 1, on a wall, so a wall is held back by 0.22 at most, whereas `nearest` alone varies by about 0.9 over the picture.

Two pixels show it, taking `burn` as 0 for both. Suppose a wall runs through (320, 190), the centre of the strongest spot. There `nearest` is 0 and `vein` is 1, so the order is 0.22. The bottom left corner, (0, 359), is closest to the spot at (180, 300) with weight 0.7, which gives 189.4 / 210, or about 0.90. If that corner lies well inside a cell, with `f2 - f1` at 0.5, `vein` adds less than 0.01. The wall at 0.22 therefore goes long before the plain white at 0.91, and it probably goes on the very first tick, within the 0.3 opening share.

The obvious repair is a larger factor than 0.22, but I don't want to tune that number. The range of `nearest + 0.35f * burn` follows from the spot table and the noise, so a factor that is enough today may stop being enough when a spot moves. The exponential also has a long tail: at a gap of 0.5 it is still 0.03, so a big factor would start to reorder the cell interiors too, and those should follow the burn alone.

Instead I rank the burn by itself first. Equalise spreads the values evenly over 0 to 1, so after that step I know the upper end of the ground, whatever the spots and the noise do. Near a wall I then mix that rank towards 2, using a vein profile that is 1 on the wall and 0 from a gap of 0.08 cells onwards. A ground pixel keeps its rank, which is at most 1, and a pixel exactly on a wall gets 2 wherever it lies. In the example the wall at the strongest spot goes from 0.22 to 2, and the corner keeps a rank of at most 1, so their sequence is reversed.

The flank of a vein matters as well. At a gap of 0.04 the profile is 0.5, so a pixel with rank 0.1 gets 0.1 + 0.5 * 1.9 = 1.05, which is still after all the ground. Under the present sum the same gap adds only about 0.17. Any gap below 0.04 ends up above 1 even for rank 0, because half the way from 0 to 2 is already 1. Where the ground burns late, more of the flank survives, so the veins are somewhat wider far from the spots when the ground runs out, and they all then thin towards their walls.

I considered splitting the pixels into two classes, with every vein pixel simply placed after every ground pixel. That gives the same sequence, but the order would jump at the vein's border. The function promises glowing edges, and the glow probably comes from neighbouring levels close to the threshold, so I prefer a slope to a step.

The width follows from the cell size. The gap between the two nearest distances grows by at most 2 for each unit moved away from a wall, so a limit of 0.08 covers at least 0.04 cells on either side. With cells of 38 pixels that is about three pixels in total at the narrowest, which is thin but should not break up through pixel sampling. I keep the cell size at 38 and the Worley seed at 84, so the net of walls lies where it does now.

RevealLevels still receives the finished order with an opening of 0.3, and it assigns levels by share, so the opening size and the pace do not depend on the new scale. What does change is the content of shrooms\mask.pcx, including which pixels are in the opening: near the spots the walls now stay white there. The mask is still written as 640 by 360 levels, and the credits mask does not use the new step. The cost is one more ranking when the data is built.

A test should recompute the Worley gap for each pixel with the same cell size and seed. The highest level among pixels with a gap below 0.04 must not exceed the lowest level among pixels with a gap of 0.08 or more. It should also check that about 30 percent of the pixels are at 255 and that the other levels hold nearly equal counts. If a stored checksum of the mushroom mask exists somewhere, it has to be renewed, and that still has to be checked.

@@ -17,6 +17,11 @@
 
 constexpr int MaskWidth = 640, MaskHeight = 360;
 
+// The veins of the mushroom mask run along the walls of Worley cells.
+constexpr float VeinCell = 38;     // size of a cell in pixels
+constexpr float VeinGap = 0.08f;   // f2 - f1, in cells, at which a vein ends
+constexpr float WallOrder = 2.0f;  // order on a wall; ranked ground ends at 1
+
 // Levels from a reveal order (small values first): the first `opening` share
 // of the pixels at level 255, the rest ranked so that each of the levels 254 to
 // 0 holds the same number of pixels, the first highest.
@@ -29,6 +34,24 @@
     levels[i] = static_cast<std::uint8_t>(level);
   }
   return levels;
+}
+
+// The reveal order of the ground with a net of veins that outlasts it. The
+// ground is ranked first, so that it lies within 0 to 1 whatever its own scale;
+// towards a cell wall the order then climbs to WallOrder, beyond any ground.
+// So the veins hold beside the hot spots as well as far from them, and thin
+// towards their walls once the ground is gone. The climb is a slope, not a
+// step, to keep graded levels along the edges of the veins.
+Field HoldVeins(const Field& ground, std::uint32_t seed) {
+  Field order = Equalise(ground);
+  for (int y = 0; y < ground.height; ++y)
+    for (int x = 0; x < ground.width; ++x) {
+      WorleyCell cell = Worley(static_cast<float>(x) / VeinCell, static_cast<float>(y) / VeinCell, seed);
+      // 1 on the wall, 0 from VeinGap onwards.
+      float vein = 1.0f - Smoothstep(0.0f, VeinGap, cell.f2 - cell.f1);
+      order.At(x, y) = MixF(order.At(x, y), WallOrder, vein);
+    }
+  return order;
 }
 
 }  // namespace
@@ -52,14 +75,15 @@
 }
 
 // Mushrooms: the white burns away from a few hot spots, with ragged, glowing
-// edges that run together until only thin white veins are left.
+// edges that run together until only thin white veins are left, across the whole
+// picture; these go last, thinning towards the walls they follow.
 std::vector<std::uint8_t> MakeShroomMask() {
   struct Spot {
     float x, y, weight;
   };
   const Spot spots[] = {{320, 190, 1.0f},  {120, 90, 0.8f}, {530, 110, 0.85f}, {180, 300, 0.7f},
                         {470, 290, 0.75f}, {40, 220, 0.5f}, {610, 250, 0.55f}};
-  Field order(MaskWidth, MaskHeight);
+  Field ground(MaskWidth, MaskHeight);  // the burn without its veins, small values first
   for (int y = 0; y < MaskHeight; ++y)
     for (int x = 0; x < MaskWidth; ++x) {
       float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -67,10 +91,8 @@
       for (const Spot& s : spots) nearest = std::min(nearest, std::hypot(fx - s.x, fy - s.y) / (s.weight * 300));
       Vec2 w = DomainWarp(fx / 90, fy / 90, 82, 0.5f, {.octaves = 4});
       float burn = Fbm(w.x, w.y, 83, {.octaves = 5});
-      // Cell walls burn last: they become the final veins.
-      WorleyCell cell = Worley(fx / 38, fy / 38, 84);
-      float vein = std::exp(-(cell.f2 - cell.f1) * 7.0f);
-      order.At(x, y) = nearest + 0.35f * burn + 0.22f * vein;
+      ground.At(x, y) = nearest + 0.35f * burn;
     }
-  return RevealLevels(order, 0.3f);
+  // Cell walls burn last: they become the final veins.
+  return RevealLevels(HoldVeins(ground, 84), 0.3f);
 }
